AppendBox adds its box to whatever the mesh already holds, but the result is only right when every per-vertex array matches the vertex count. If a mesh has no bone indices, colours, uvs or normals, the box's entries attach to the wrong vertices. Blended skin weights get no entries for the box at all.

Boxes should be appendable to such meshes. Existing vertices get bone 0, white, uv {0, 0} or normals calculated from the triangles where those arrays don't match the vertex count. On a blended mesh, the box follows its bone through the skin weights, and absent bone indices stay absent. Meshes with matching arrays and no skin weights must come out as today.

AppendBox treats the arrays in Mesh as parallel: for each corner it pushes one vertex, one normal, one colour, one uv and one bone index. The triangles are then numbered from base, which is the size of vertices alone. The function never checks that the other arrays have that same size, so it silently relies on it. On an empty mesh, or one filled only by earlier boxes, the assumption holds and the output is correct.

It fails as soon as the mesh comes from somewhere else. Mesh documents boneIndices as empty for meshes that are not rigid-skinned, so a static mesh with vertices and no bone indices is perfectly legal. Pushing onto that empty array puts the box's first bone at position 0, which belongs to the first old vertex. Colours, uvs and normals shift in the same way if the mesh was built without them.

Take a mesh with four vertices and no boneIndices, and append a box with bone 2. Today it ends with 28 vertices and 24 bone indices, all 2. The four old vertices therefore follow bone 2, and the last four box corners have no entry at all. With the arrays aligned first, boneIndices has 28 entries: four zeros for the old vertices, then 24 twos for the box. Those 24 twos start at index 4, which is also the base of the first face.

Blended skinning has a different gap. Mesh says that skinWeights, when present, is used instead of boneIndices, yet AppendBox writes only boneIndices. For a mesh of four vertices with four skinWeights, a box with bone 1 leaves 28 vertices and still only four weights, so the bone the caller asked for is recorded where it is not used. After the change there are 28 weights, and the last 24 name bone 1 in their first slot with a weight of 1.

I want to align the arrays once, before the first face, rather than handle sizes inside the corner loop. Once every array in use has as many entries as vertices, plain push_back calls keep them in step, and the loop stays as simple as it is. Resizing per corner would repeat the same check 24 times for each box. Asking each caller to prepare its mesh would spread knowledge of the array layout into code that only wants a box, so the helper belongs next to AppendBox in an anonymous namespace, and the header does not change.

The fill values should be neutral. A default Color is opaque white and a default Vec2 is {0, 0}, so resize alone gives sensible colours and uvs. A default SkinWeights is full weight on bone 0, which matches the 0 that resize gives boneIndices. Normals have no neutral value, because a zero vector would probably light wrongly, so I call RecalculateNormals instead. It runs before the box is added, so it sees only the old geometry, and the box keeps the flat normals it pushes from each face. The cost is that a partly filled normals array is recalculated as a whole rather than topped up. I accept that, since an array of the wrong length gives no reliable pairing with the vertices anyway.

The blended case needs one more decision: what to do with boneIndices when the mesh has weights but no bone indices. Padding them with zeros would claim that blended vertices follow bone 0, which is untrue even if the weights take precedence. Leaving the array empty keeps the mesh in the form it arrived in, and whatever reads such a mesh already has to cope with that. If a blended mesh does carry bone indices, both arrays are continued. The two flags, rigid and blended, are read after the alignment, because resizing can empty an array that held leftover entries on a mesh without vertices.

Resizing also trims an array that is longer than vertices. Those extra entries describe no vertex, and keeping them would push the box's entries too far along, which is the same fault in the other direction. For a mesh whose arrays already match, every resize does nothing and RecalculateNormals is not called. Without skin weights, rigid is then true, so the bone index is pushed exactly as now. That matters because the crew member template and the skinned renderer tests append several boxes to one mesh, the latter with bones 0 and 1.

The index format stays the caller's decision, as the file comment says. The comment there should also mention the alignment, and the one beside base should stop suggesting that a box either comes first or follows another box. size_t appears in the new helper, so I include cstddef for it. I still have to check that RecalculateNormals sizes normals to the vertex count, which its purpose strongly implies.

A test should append a box with a nonzero bone to a four-vertex mesh that has only vertices and triangles, then check that every array except skinWeights has 28 entries and that the bones are four zeros followed by the box's bone. A second should do the same with four blended weights, checking that the old weights are unchanged, that the new ones name the right bone and that boneIndices is still empty. A third should append two boxes to an empty mesh and confirm 48 entries per array with no skinWeights, which pins the ordinary path.

@@ -2,14 +2,40 @@
  * Builds box, sphere and plane meshes by filling parallel vertex, normal, colour and uv arrays and
  * indexing them into triangles. AppendBox adds to whatever the mesh already holds, so boxes
  * following different bones can share one mesh, and it leaves choosing the index format to its
- * caller. The functions that return a new mesh choose it once the geometry is complete.
+ * caller. A mesh that was not built here may lack some of those arrays or carry blended skin
+ * weights, so AppendBox first brings the arrays to the vertex count; otherwise the entries of the
+ * box would land on older vertices. The functions that return a new mesh choose the index format
+ * once the geometry is complete.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ts {
+
+namespace {
+
+// Gives every per-vertex array in use one entry per vertex, so that whatever is pushed next has the
+// same index in all of them. Arrays that already match the vertex count are left as they are.
+void AlignVertexArrays(Mesh& m) {
+    const size_t count = m.vertices.size();
+    // The defaults are neutral: opaque white and uv {0, 0}.
+    m.colors.resize(count);
+    m.uvs.resize(count);
+    // A normal has no neutral value, so a mesh without a full set gets them from its triangles.
+    if (m.normals.size() != count) m.RecalculateNormals();
+    // A default entry follows bone 0 with full weight. Without skin weights there is nothing to
+    // continue, and the array stays empty.
+    const bool blended = !m.skinWeights.empty();
+    if (blended) m.skinWeights.resize(count);
+    // A blended mesh without bone indices keeps it that way: zeros would name a bone that its
+    // vertices may not follow.
+    if (!blended || !m.boneIndices.empty()) m.boneIndices.resize(count);
+}
+
+}  // namespace
 
 void Primitives::AppendBox(Mesh& m, Vec3 c, Vec3 s, Color color, uint8_t bone) {
     Vec3 h = s * 0.5f;
@@ -21,11 +47,18 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
+    AlignVertexArrays(m);
+    // Skin weights are used instead of bone indices when a mesh has them, so the box needs its bone
+    // there too. Both are read after aligning, which can empty an array of a mesh without vertices.
+    const bool blended = !m.skinWeights.empty();
+    const bool rigid = !blended || !m.boneIndices.empty();
+    SkinWeights follow;  // full weight on the first bone
+    follow.bones[0] = bone;
     // In each row u × v equals n, so the corners in kCorners order run counter-clockwise seen from
     // outside. An edited row must keep that relation or its face turns inward.
     for (const Face& f : kFaces) {
         // Each face has four vertices of its own, which keeps its normal flat; a second box in the
-        // same mesh therefore starts at base 24.
+        // same mesh therefore starts at base 24, and a box after four other vertices at base 4.
         auto base = static_cast<uint32_t>(m.vertices.size());
         static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& k : kCorners) {
@@ -34,7 +67,8 @@
             m.normals.push_back(f.n);
             m.colors.push_back(color);
             m.uvs.push_back({(k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f});
-            m.boneIndices.push_back(bone);
+            if (rigid) m.boneIndices.push_back(bone);
+            if (blended) m.skinWeights.push_back(follow);
         }
         m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
